Several checks for the category and account choice boxes still pass when the box is wrong. An inactive entry is searched for by its exact label only, so one listed under a longer label goes unnoticed. The expected category order also holds in a case-sensitive sort. The renamed account keeps its position, so finding it again by position would pass. The deletion check never makes sure that the account was chosen first. Sharpen these cases, and also check when the account box reports a changed choice on reload. The boxes themselves stay as they are.

The tests state the right intentions, but several of their checks cannot tell a correct box from a faulty one. I go through each check and ask which plausible fault would still get past it. The boxes are not at fault as far as I can tell from their declared behaviour, so the work is to repair the logic of the tests and to keep every existing expectation at least as strict as it is now.

The first weak spot is absence by label. `shown` is a `QStringList`, so `!shown.contains(QStringLiteral("Alt"))` only rejects an entry that reads exactly "Alt". If the box listed the inactive category as "Alt (inaktiv)", the present check would pass, although the box offers something it must leave out. The "Ruhend" check in the account test has the same hole. The id identifies an entry whatever its label says, so I want both tests to keep the id of the inactive record and to require that the box does not offer it.

To read the offered ids I prefer the boxes' own accessors, `current_category_id` and `current_account_id`, over `findData`. An absence check built on `findData` would also succeed if the lookup failed for another reason, such as a different stored type. Choosing each entry in turn and reading the id gives what the rest of the program gets. One template that takes the accessor as a member function pointer serves both box classes. It has to put the original index back, because the category test still checks the initial choice afterwards, and it has to block signals so that a live `QSignalSpy` counts nothing.

An absence check also needs proof that the reading works. In the category test I therefore require the id of "Markt" to be present next to the absence of the inactive id. In the account test without the entry for all accounts, every entry should be a real account, so the number of ids must equal `box.count()`. That also catches an extra entry without an id under some label other than "Alle Konten".

The second weak spot is the order. The comment promises a path order without regard to case, but the only check is that "zz Essen > Markt" comes last. Lowercase letters follow uppercase ones in a plain code point comparison, so this path would probably be last in a case-sensitive order too. With a further category "ZZ Zoo" the two orders differ. Ignoring case, "zz essen > markt" comes before "zz zoo", so the last two entries are "zz Essen > Markt" and "ZZ Zoo". With case respected, "ZZ Zoo" moves ahead of "zz Essen > Markt" and the comparison fails. Comparing both final entries keeps the old expectation about "Markt" and adds the missing one.

The third weak spot is the renamed account. The comment says that the choice can only be found again by its id, but the rename from "Giro (DE11)" to "Girokonto (DE11)" does not move the entry relative to "Kasse". A box that simply restored the old index would pass as well. Creating an account "Bargeld" before the reload changes that, because accounts are ordered by lowercased name. If the chosen entry stood at index 1, index 1 now holds "Bargeld" and "Girokonto (DE11)" stands at index 2. I assert the shift by one explicitly, so that the case cannot quietly lose its point later.

That situation is also the best one for the signal rule. The header of the boxes says that `reload_items()` emits `currentIndexChanged` once, and only if the selected id changed. Here the index changes and the id does not, so a spy on the account box must count 0. A box that compared indexes instead of ids would report a change that did not happen, and listeners would probably refresh for nothing.

The fourth weak spot is the deletion. The test calls `box.setCurrentIndex` with the result of `findData` and goes straight on to delete the account. If the lookup returned -1, nothing would be chosen, and the later expectations of index 0 and an absent id could still hold without any chosen account having been dropped. Checking that `current_account_id()` equals `cash` before the deletion closes this. I clear the spy at that point, because choosing the cash account is itself a change, and then expect exactly one signal from the fall back to the first entry.

Falling back to the first entry does not prove that the old one is gone either. After the deletion, and likewise after the category "Hobby" is deactivated, a box could return to index 0 and still list the entry. I therefore add an id check at the end of both cases. In the category case it follows the signal count, so the count of 1 keeps its meaning.

The remaining assumption is that the account box really lists its entries in the account service's order. The header describes it as showing active accounts by display name, and "Bargeld" precedes "Girokonto" under either reading, so the expected shift should hold. Nothing outside the tests has to change, and the comments about the zz prefix and about finding the account again need new wording to stay true.

@@ -24,6 +24,23 @@
     return result;
 }
 
+// Returns the ids in box order, read as callers read them: by choosing one entry after the other.
+// Entries without an id are left out. Entries that must be missing are looked up here as well,
+// because a search in texts() overlooks them when their label has an addition. The choice is put
+// back at the end, and the signals stay blocked meanwhile, so that a spy on the box counts nothing.
+template <typename Box>
+QList<qint64> offered_ids(Box& box, std::optional<qint64> (Box::*current_id)() const) {
+    const QSignalBlocker blocker(box);
+    const int chosen = box.currentIndex();
+    QList<qint64> result;
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        if (const std::optional<qint64> id = (box.*current_id)()) result << *id;
+    }
+    box.setCurrentIndex(chosen);
+    return result;
+}
+
 }  // namespace
 
 // Each test fills the database through the fixture or the account service, builds a box and then
@@ -39,12 +56,16 @@
     void init() { folder_ = widget_test::start_test_with_folder(); }
 
     void category_box_lists_active_paths_in_order() {
-        // The zz prefix sorts this category behind the others in the box, so that its child path
-        // can be expected as the last entry.
+        // The zz prefix sorts these categories behind the others in the box, so that the last two
+        // entries can be expected exactly. An order that tells upper from lower case would put
+        // ZZ Zoo before zz Essen.
+        reporting_fixture::add_category(QStringLiteral("ZZ Zoo"), QStringLiteral("expense"));
         const qint64 food = reporting_fixture::add_category(QStringLiteral("zz Essen"), QStringLiteral("expense"));
-        reporting_fixture::add_category(QStringLiteral("Markt"), QStringLiteral("expense"), food);
+        const qint64 market =
+            reporting_fixture::add_category(QStringLiteral("Markt"), QStringLiteral("expense"), food);
         // The final argument 0 stores the category as inactive, and the box must leave it out.
-        reporting_fixture::add_category(QStringLiteral("Alt"), QStringLiteral("expense"), std::nullopt, 0);
+        const qint64 inactive =
+            reporting_fixture::add_category(QStringLiteral("Alt"), QStringLiteral("expense"), std::nullopt, 0);
         SimpleCategoryCombo filter(true);
         SimpleCategoryCombo plain;
         QCOMPARE(filter.itemText(0), QStringLiteral("Alle Kategorien"));
@@ -54,8 +75,12 @@
         const QStringList shown = texts(plain);
         QVERIFY(shown.contains(QStringLiteral("zz Essen > Markt")));
         QVERIFY(!shown.contains(QStringLiteral("Alt")));
+        const QList<qint64> ids = offered_ids(plain, &SimpleCategoryCombo::current_category_id);
+        QVERIFY(ids.contains(market));
+        QVERIFY(!ids.contains(inactive));
         // The service's order (path without regard to case) is kept.
-        QCOMPARE(shown.last(), QStringLiteral("zz Essen > Markt"));
+        QCOMPARE(shown.mid(shown.size() - 2),
+                 QStringList({QStringLiteral("zz Essen > Markt"), QStringLiteral("ZZ Zoo")}));
         // Without the entry for all, the initial choice is a real category and therefore has an
         // id.
         QVERIFY(plain.current_category_id().has_value());
@@ -81,6 +106,8 @@
         // The spy covers both reloads: none from the first, one from the fall back to the first
         // entry.
         QCOMPARE(changed.count(), 1);
+        // The category is gone from the box, not merely no longer chosen.
+        QVERIFY(!offered_ids(box, &SimpleCategoryCombo::current_category_id).contains(id));
     }
 
     void account_box_keeps_renamed_account_and_drops_deleted() {
@@ -92,27 +119,44 @@
         QVERIFY(texts(box).contains(QStringLiteral("Giro (DE11)")));
 
         box.setCurrentIndex(box.findText(QStringLiteral("Giro (DE11)")));
+        const int place = box.currentIndex();
+        QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
         account_service::update_account(giro, QStringLiteral("Girokonto"), QStringLiteral("DE11"));
+        // Sorts before the chosen account and so moves its entry down by one.
+        account_service::create_account(QStringLiteral("Bargeld"));
         box.reload_items();
-        // The label has changed from Giro (DE11) to Girokonto (DE11), so the choice can only be
-        // found again by its id, not by its text.
+        // The label has changed from Giro (DE11) to Girokonto (DE11) and the entry has moved, so
+        // the choice can only be found again by its id, not by its text or its place.
+        QCOMPARE(box.currentIndex(), place + 1);
         QCOMPARE(box.current_account_id(), std::optional<qint64>(giro));
         QCOMPARE(box.currentText(), QStringLiteral("Girokonto (DE11)"));
+        // The same account is still chosen, so the new place must not look like a new choice.
+        QCOMPARE(changed.count(), 0);
 
         // Looks the account up by the id stored with the entry. The value is wrapped as qint64
         // explicitly to match the type of the id.
         box.setCurrentIndex(box.findData(QVariant::fromValue<qint64>(cash)));
+        // Without this check a failed lookup could go unnoticed, as it leaves nothing chosen.
+        QCOMPARE(box.current_account_id(), std::optional<qint64>(cash));
+        changed.clear();
         QVERIFY(account_service::delete_account(cash).first);
         box.reload_items();
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.current_account_id(), std::optional<qint64>());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!offered_ids(box, &SimpleAccountCombo::current_account_id).contains(cash));
     }
 
     void account_box_without_all_entry_skips_inactive() {
-        account_service::create_account(QStringLiteral("Ruhend"), QString(), QString(), QString(), 0);
+        const qint64 inactive =
+            account_service::create_account(QStringLiteral("Ruhend"), QString(), QString(), QString(), 0);
         SimpleAccountCombo box;
         QVERIFY(!texts(box).contains(QStringLiteral("Alle Konten")));
         QVERIFY(!texts(box).contains(QStringLiteral("Ruhend")));
+        // Every entry is a real account with an id, and the inactive one is not among them.
+        const QList<qint64> ids = offered_ids(box, &SimpleAccountCombo::current_account_id);
+        QCOMPARE(ids.size(), box.count());
+        QVERIFY(!ids.contains(inactive));
         // This account is not created here but is already there at the start, so the box has an
         // active entry to choose.
         QVERIFY(texts(box).contains(QStringLiteral("Standardkonto")));
